SetZipEntryMode and SetZipEntrySize can change the wrong bytes when an entry's data happens to contain the signature of a central record. The file content is damaged, the central header stays as it was, and a test then checks something it did not set up. The real first central record should be changed whatever the entries contain. A file without a complete ZIP end record should be reported as not patched and stay untouched.

PatchZip reads the whole file and takes the first occurrence of the bytes PK 01 02 as the start of the central directory. Entry data comes before that directory, so a match inside the data wins over the real record. The comment there admits this and makes it a condition on the content, but nothing enforces it. A nested ZIP that is stored or barely compressible breaks it easily. The search then gives a non-negative position, so the check on central accepts it and the callback changes file content.

This matters because the header promises a patch of the first entry, and tests use these functions to build archives with a device mode or a stated size of 0x80000000. If the content is damaged instead, a reader may well refuse the archive for a bad checksum, and a test that expects a refusal could pass for the wrong reason.

Searching backwards for the same signature is no answer, because with several entries it finds the last central record, while the first is wanted. Walking the local records would work only with reliable packed sizes, which a ZIP may put after the data instead. The end record is simpler: it follows all entry data and holds the offset of the central directory as four little-endian bytes at position 16. I look for its signature from the back, so a copy of that signature inside an entry does no harm. A search also tolerates bytes after the record, which a fixed distance from the end of the file would not.

Take a ZIP with one stored entry, a 5-byte name, no extra field and 50 bytes of content that begin with PK 01 02. The local header is 30 bytes, so the content starts at 35 and the central record at 85. Today central becomes 35, and the 46 bytes that the callback would treat as the fixed header end at 81, still inside the content. With the end record, central becomes 85. If the content is the single byte "x" instead, both ways give 36, so ordinary fixtures are patched in the same place as before.

The end record has 22 fixed bytes, so I check that they are all present before reading the offset. I also check that the offset leads to a central signature. An empty archive has none there and gives -1, and so does an offset of all ones, as ZIP64 uses, in any file smaller than that. The new refusals are a file that has central records but no complete end record, and one whose end record states an offset that does not lead to a central signature. Since the position is settled before the file is opened for writing, such a file keeps its bytes. A test should patch an archive whose first entry contains the central signature uncompressed, then confirm that the content is unchanged and the central field has the new value.

@@ -65,6 +65,30 @@
     return ok;
 }
 
+// Reads a number stored lowest byte first: 55 00 00 00 with size 4 gives 0x55. The range must
+// already lie inside the array.
+quint32 GetLittleEndian(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<quint32>(static_cast<quint8>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the first central record starts, or -1. The end record states it; a search for the central
+// signature itself could stop at the same four bytes inside an entry's data.
+qsizetype FirstCentralRecord(const QByteArray& bytes)
+{
+    constexpr qsizetype kEndRecordSize = 22; // without the archive comment
+    // The end record comes after all entry data, so the last match is the real one.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || bytes.size() - end < kEndRecordSize)
+        return -1;
+    const qsizetype central = static_cast<qsizetype>(GetLittleEndian(bytes, end + 16, 4));
+    // An archive without entries has no central record at that offset.
+    return bytes.mid(central, 4) == QByteArray("PK\x01\x02", 4) ? central : -1;
+}
+
 // Rewrites the file after `patch` changed its bytes; false when it found no central directory.
 bool PatchZip(const QString& zipPath, const std::function<void(QByteArray&, qsizetype)>& patch)
 {
@@ -73,9 +97,7 @@
         return false;
     QByteArray bytes = file.readAll();
     file.close();
-    // The first match is taken as the first central record, so the entry data before it must not
-    // contain these four bytes.
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    const qsizetype central = FirstCentralRecord(bytes);
     // Opening for writing empties the file, so this comes only after the signature was found;
     // otherwise the file stays as it was.
     if (central < 0 || !file.open(QIODevice::WriteOnly))
